The dossier list always shows every dossier, in the order it is read, and offers no way to look one up. With many families on file, the clerk has to scroll and read row by row to find a number or a street.

Add a search box beside the list that narrows the rows while the clerk types. It should match beginnings of words in any column, without regard to case or Romanian diacritics. The selected dossier stays selected while it still matches; otherwise the first match is selected. A dossier just saved must remain visible, even if that means emptying the search.

The list window takes its rows from CitesteRanduri, which loops over dosare::Toate and adds each dossier's key and seven texts to the result without any condition. The constructor names the window and lvw, then calls Reincarca. So the clerk always gets the whole register, and the only way to a particular dossier is to scroll to it. The data needed for a search is already in that loop, because every text shown in the row passes through it.

The natural place to narrow the list is therefore CitesteRanduri itself. Every reload goes through it, whether it follows an added dossier, a changed one or one found deleted, so a condition placed there holds after each of them. Hiding rows in the view would avoid reading the database on each keystroke, but the hidden state would have to be restored after every reload, and a hidden row could still be the selected one. A row that is not in the model cannot be edited or deleted by mistake.

The price is that each change of the search text reads the dossiers again. It is the same read the window already does after an editor closes, and it brings the current rows along. I accept that for a reference list. If it proves slow on a very large register, a short delay before reading could come later, but then the box and the rows would disagree for a moment, so I do not start with it.

For the comparison I use CheieCautare, which the database layer already provides for searching names. It lowers the letters, drops the Romanian marks and reduces runs of blanks to one. I join the seven texts with blanks, take the key of the result and put one blank in front. A typed word then matches when the key contains a blank followed by that word, which means that the word begins some word of the dossier. Every typed word has to match, in any column and in any order.

Take a dossier with the texts "12", "Cluj", "Turda", "Mihai Viteazu", "5" and two empty ones. Its key with the leading blank is " 12 cluj turda mihai viteazu 5". Today the row is added whatever the clerk is after, since nothing is asked. With the search, "VIT 12" gives the words "vit" and "12", both are found, and the row stays. The text "vit 13" leaves it out, because no word of that dossier begins with "13".

I prefer beginnings of words to a match anywhere, because most short searches will be numbers. With a plain substring test, "12" would also bring up dossier 112 and house number 312. With beginnings it brings up 12, 120 and 1234, which is what a person typing a number from the left expects. The consequence is that "teazu" does not find "Viteazu", and the second half of a hyphenated name is not found by itself. An empty box gives no words, and SePotriveste then returns true before it computes any key, so the unfiltered list gets the same rows in the same order as now.

The box has to be reachable from CitesteRanduri, and the class declaration stays as it is, so there is no new member for it. I give the box an object name and find it with findChild. This requires the box to exist before the first Reincarca in the constructor, since that call already runs CitesteRanduri. The box is therefore created and laid out first. It goes into panouLateral, which the base window keeps for a window's own controls. I put the label and the box in a column of their own, so the result does not depend on the direction of that layout.

When the text changes, the window reloads with the selected key and position 0. Reincarca selects the row with the key when it is listed and otherwise falls back to the position. The clerk's dossier therefore stays selected while it matches, and the first match takes over when it does not. Passing PozitieSelectata instead would be wrong here: from the fiftieth row, narrowing to three rows would land on the last of them.

Saving needs more care. cmdAdd_Click uses AdaugaCu, which reloads the list with the saved key. With "cluj" in the box and a new dossier from Turda in another county, that reload would leave the new row out, and the clerk could think the save had failed. The same happens in cmdEdit_Click when the change makes the dossier stop matching. AdaugaCu does not hand the key back, so cmdAdd_Click opens frmAddDosare itself through DeschideEditor, as cmdEdit_Click does, and asks the editor for CheieSalvata.

Both handlers then share ArataSalvat. It reloads with the key and stops if the reload fails, because the list keeps its old rows then and the error has already been shown. It also stops if PozitieCheie finds the dossier. Only when the search box holds a text and the saved dossier is missing does it clear the box. Clearing emits textChanged, which reloads the full list, and SelecteazaCheie then puts the selection on the saved dossier.

An editor that was cancelled must not clear anything. cmdEdit_Click reloads in that case too, because the editor may have found the dossier gone, and a deleted dossier is no reason to drop the clerk's search. So the result of DeschideEditor decides between ArataSalvat and the plain Reincarca with the key and the position. After a cancelled add there is still no reload, as AdaugaCu has it.

Tests should pin down that an empty or blank search lists every dossier in the order read, that "vit 12" finds the dossier above and "vit 13" does not, and that "tand" finds "Țăndărei". They should also check the selection: kept while the dossier matches, moved to the first match otherwise. Finally, an added dossier outside the search should empty the box and end up selected, one that matches should leave the text in place, and a cancelled change should leave it too.

@@ -1,8 +1,9 @@
 /*
  * Lists the dossiers, edits them one at a time, and shows a third window whose actions are
- * disabled. The list window fills its rows from dosare::Toate and keeps each dossier's key with
- * its row; edit and delete go by that key and read the dossier again first, since another user may
- * have deleted it. The editor gathers its fields into a dosare::Dosar, has dosare::Verifica judge
+ * disabled. The list window fills its rows from dosare::Toate, leaving out the dossiers that do not
+ * match its search box, and keeps each dossier's key with its row; edit and delete go by that key
+ * and read the dossier again first, since another user may have deleted it. The editor gathers its
+ * fields into a dosare::Dosar, has dosare::Verifica judge
  * it and then saves it together with the copy read at opening. The rules for the fields and for
  * deletion are in the dosare functions, and the windows show the refusals these return.
  */
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kestrova {
 
@@ -38,6 +40,42 @@
 
 // Shared by the list, for edit and delete, and by the editor, when a save finds the dossier gone.
 const QString DosarSters = QStringLiteral("Dosarul a fost sters de alt utilizator!");
+
+// The object name of the list's search box, by which the functions below find it.
+const QString NumeCautare = QStringLiteral("txtCautaDosar");
+
+// The words typed in the search box, each as its search key (no case, no Romanian marks).
+QStringList CuvinteCautate(const FereastraLista& lista)
+{
+    const auto* txtCauta = lista.findChild<QLineEdit*>(NumeCautare);
+    return CheieCautare(txtCauta->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word searched begins some word of the row, in any column. The blank put in front
+// lets the first word of the row be found like the others.
+bool SePotriveste(const QStringList& texte, const QStringList& cuvinte)
+{
+    if (cuvinte.isEmpty())
+        return true;
+    const QString cheie = QLatin1Char(' ') + CheieCautare(texte.join(QLatin1Char(' ')));
+    return std::all_of(cuvinte.begin(), cuvinte.end(), [&cheie](const QString& cuvant) {
+        const QString inceput = QLatin1Char(' ') + cuvant;
+        return cheie.contains(inceput);
+    });
+}
+
+// Reads the list again after a save and selects the saved dossier. A search that leaves it out is
+// emptied, so that the clerk sees what was saved.
+void ArataSalvat(FereastraLista& lista, qint64 cheie, int pozitie = -1)
+{
+    if (!lista.Reincarca(cheie, pozitie) || lista.model->PozitieCheie(cheie) >= 0)
+        return;
+    auto* txtCauta = lista.findChild<QLineEdit*>(NumeCautare);
+    if (txtCauta->text().isEmpty())
+        return;
+    txtCauta->clear();  // its textChanged reads the whole list
+    lista.SelecteazaCheie(cheie);
+}
 
 } // namespace
 
@@ -51,6 +89,21 @@
 {
     setObjectName(QStringLiteral("frmDosare"));
     lvw->setObjectName(QStringLiteral("lvwDosare"));
+
+    // Made before the first reading of the rows, which already looks at its text.
+    auto* txtCauta = new QLineEdit(this);
+    txtCauta->setObjectName(NumeCautare);
+    txtCauta->setToolTip(QStringLiteral("Inceputul unor cuvinte din numarul sau adresa dosarului"));
+    txtCauta->setClearButtonEnabled(true);
+    txtCauta->setFixedWidth(Twips(2500));
+    auto* cautare = new QVBoxLayout;
+    cautare->addWidget(new QLabel(QStringLiteral("Cauta dosar:"), this));
+    cautare->addWidget(txtCauta);
+    cautare->addStretch(1);
+    panouLateral->addLayout(cautare);
+    // The selected dossier stays selected while it matches; otherwise the first match is.
+    connect(txtCauta, &QLineEdit::textChanged, this, [this] { Reincarca(CheieSelectata(), 0); });
+
     Reincarca();
 }
 
@@ -59,8 +112,12 @@
 RanduriLista frmDosare::CitesteRanduri()
 {
     RanduriLista v;
-    for (const dosare::Dosar& d : dosare::Toate(BD()))
-        v.Adauga(d.cheie, QStringList(d.texte.begin(), d.texte.end()));
+    const QStringList cuvinte = CuvinteCautate(*this);
+    for (const dosare::Dosar& d : dosare::Toate(BD())) {
+        const QStringList texte(d.texte.begin(), d.texte.end());
+        if (SePotriveste(texte, cuvinte))
+            v.Adauga(d.cheie, texte);
+    }
     return v;
 }
 
@@ -89,7 +146,9 @@
 
 void frmDosare::cmdAdd_Click()
 {
-    AdaugaCu<frmAddDosare>();
+    frmAddDosare f(ModEditare::Adaugare, 0, this);
+    if (DeschideEditor(ModEditare::Adaugare, f))
+        ArataSalvat(*this, f.CheieSalvata());
 }
 
 void frmDosare::cmdEdit_Click()
@@ -101,9 +160,12 @@
     // dossier is no longer in the list afterwards.
     const int pozitie = PozitieSelectata();
     frmAddDosare f(ModEditare::Modificare, *cheie, this);
-    DeschideEditor(ModEditare::Modificare, f);
-    // Read again whatever the editor's result: it may have found the dossier gone.
-    Reincarca(cheie, pozitie);
+    // Read again whatever the editor's result: it may have found the dossier gone. Only a saved
+    // dossier may empty the search.
+    if (DeschideEditor(ModEditare::Modificare, f))
+        ArataSalvat(*this, *cheie, pozitie);
+    else
+        Reincarca(cheie, pozitie);
 }
 
 void frmDosare::cmdDelete_Click()
